Setting up a new restaurant cannot be repeated on the same database if it stops half-way. The restaurant's own two counters are committed first. If password hashing or one of the later inserts then fails, the next attempt stops because those counters already exist, although no user, document kind or menu was written.

A second attempt should carry on past counters that are already there. A database that already has the users, document kinds or menu under the numbers the set-up uses should be refused before anything is written, with a message naming what was found. A failure in password hashing should leave the database untouched.

`writeInto` works in two stages. It opens a transaction called `ddl`, runs `create generator` for each name in `OwnCounters` and commits. Then it opens `tr`, hashes the two passwords and inserts the rows. The split is deliberate, because a generator has to be committed before a document kind names it. The price is that the whole set-up is not atomic: once `ddl` has committed, a later failure rolls back the rows but not the counters.

The consequence shows on the second attempt. Suppose `hashPassword` throws `std::runtime_error` because it cannot get its memory, which its header documents. The database then holds `SELL_NOTE_COUNTER_GEN` and `PROTOCOL_COUNTER_GEN` and none of the set-up's rows. Calling `writeInto` again runs `create generator SELL_NOTE_COUNTER_GEN`, and the server refuses it because the name is taken. The database is perfectly usable for a set-up, yet the function can never get past its first statement.

The same statement also gives a poor answer in the opposite case. On a database that was set up completely, the present code fails on that same generator, so the message is about a counter and not about the users and menus that are really in the way. If I only skipped existing counters, this case would go further and probably end in a key violation on `TBL_USERS`, which is no clearer. So tolerance for leftover counters needs a proper check for leftover rows beside it.

For the counters I use `generatorExists`, which the statement header already declares, and create a counter only when it is missing. The alternative is to catch the error from `create generator` and go on, but that would also swallow other failures, such as a missing privilege, unless I picked out particular server codes. Asking the catalogue first is simpler and lets every real error through. I ask for each counter separately, so a database that has just one of the two also works.

Dropping the counters when the second stage fails is the other obvious route. I reject it because the clean-up would need the connection that may just have been lost, and a killed process would never reach it. Making the next run tolerant covers those cases as well. I leave the value of an existing counter alone: in an interrupted set-up no document kind was committed that names it, so it should still stand where it was created.

For the rows, the check looks only at the numbers the set-up itself writes: users 1 and 2, the document kinds from 1 to the size of `DocumentKinds`, and the menu under `MenuId`. Requiring the tables to be entirely empty would be stricter than today, since a schema could in principle bring a row under some other number. Rows under the checked numbers would most likely collide with the inserts anyway, assuming `FLD_ID` is the key of each table, which I still have to confirm in the schema. The check therefore should not refuse a database that works today.

The check runs first, in a `LookUp` transaction, which is read-only and never waits for a lock. It goes through all three tables before answering, so the message can name everything that was found. With only menu 1 present, the text is "the database already has rows that a set-up writes: menus". With a complete set-up it ends in "users, document kinds, menus". Today both databases, if they also have the counters, produce the server's complaint about `SELL_NOTE_COUNTER_GEN`.

Hashing moves between the check and the counters. It needs nothing from the database, so nothing forces it to sit inside the second stage, and doing it earlier means a memory failure leaves no trace at all. Placing it after the check also avoids two deliberately slow Argon2id computations for a database that is going to be refused. The plain values still go through `trimTrailing` exactly as before, so the stored hashes are made from the same text.

The check is only right while its numbers agree with the ones being written. The user inserts currently carry 1 and 2 as literals inside the SQL, `USERS_ID_GEN` is set to a literal 2, and the menu names its user as a literal 1. I give the two users named constants and bind them as parameters, as the menu insert already does with `MenuId`. The number of the last document kind gets a constant too, shared by the check and `DOCS_ID_GEN`. The values that reach the database are unchanged.

The `set generator` statements need no special care. A generator's value does not follow the transaction, so an interrupted run may leave `USERS_ID_GEN` at 2 with no users, but the next run sets it to 2 again. The refusal is a `db::Error`, the same type a failed `create generator` raises, so the database tool that calls `first->writeInto(db)` should need no new handling. Its code for showing the message still has to be checked.

A test should create the two counters by hand in a fresh schema, call `writeInto`, and expect the users, five document kinds and the menu. A second test should call `writeInto` twice, expect `Error` from the second call with all three names in the message, and see that the row counts have not moved. A third should insert only a menu under number 1, expect "menus" alone, and confirm that neither counter was created, which pins down that the refusal comes before any write.

@@ -31,13 +31,54 @@
     {4, "Стокова разписка", "СР", 1, "razpiska.prt", 2, 0, 0, "SELL_NOTE_COUNTER_GEN"},
     {5, "Протокол по средна цена", "П", 1, "protokol.prt", 1, 0, 0, "PROTOCOL_COUNTER_GEN"},
 };
-// The schema makes the first three counters; these are the restaurant's own.
+// The schema makes the first three counters; these are the restaurant's own. A set-up that stopped
+// after making them leaves them behind, so they may be there already.
 constexpr const char* OwnCounters[] = {"SELL_NOTE_COUNTER_GEN", "PROTOCOL_COUNTER_GEN"};
+
+constexpr int AdminId = 1;
+constexpr int ManagerId = 2;
+constexpr int LastKindId = static_cast<int>(std::size(DocumentKinds));
+
+// The rows a set-up writes, numbered from 1 to lastId in their table, and their name in a message.
+struct NumberedRows {
+    const char* table;
+    int lastId;
+    const char* what;
+};
+constexpr NumberedRows RowsWritten[] = {
+    {"TBL_USERS", ManagerId, "users"},
+    {"TBL_DOCS", LastKindId, "document kinds"},
+    {"TBL_MENU", FirstRestaurant::MenuId, "menus"},
+};
 
 // Every right of the back office: per module, 5 + 31 (the five columns of its row of the rights grid)
 // for the first 16 modules, 5 + 0 for the other 15, as the users page stores them.
 std::string everyRight() {
     return std::string(16, '$') + std::string(15, '\x05');
+}
+
+// Which of the rows a set-up writes are in the database already ("users, menus"); empty when none.
+std::string rowsAlreadyThere(Database& db) {
+    Transaction look(db, TransactionKind::LookUp);
+    std::string found;
+    for (const NumberedRows& rows : RowsWritten) {
+        const Row counted = query1(look,
+                                   std::string("select count(*) as FLD_FOUND from ") + rows.table +
+                                       " where FLD_ID between 1 and ?",
+                                   rows.lastId);
+        if (counted.get<std::int64_t>("FLD_FOUND") == 0) continue;
+        if (!found.empty()) found += ", ";
+        found += rows.what;
+    }
+    return found;
+}
+
+// Counters are generators, which must exist (committed) before a kind names them.
+void createMissingCounters(Database& db) {
+    Transaction ddl(db);
+    for (const char* counter : OwnCounters)
+        if (!generatorExists(ddl, counter)) exec(ddl, std::string("create generator ") + counter);
+    ddl.commit();
 }
 
 } // namespace
@@ -62,37 +103,34 @@
 }
 
 void FirstRestaurant::writeInto(Database& db) const {
-    {
-        // Counters are generators, which must exist (committed) before a kind names them.
-        Transaction ddl(db);
-        for (const char* counter : OwnCounters)
-            exec(ddl, std::string("create generator ") + counter);
-        ddl.commit();
-    }
-    Transaction tr(db);
+    if (const std::string found = rowsAlreadyThere(db); !found.empty())
+        throw Error("the database already has rows that a set-up writes: " + found);
+    // Hashing can fail for want of memory, so it comes before anything is written.
     const std::string adminHash = common::hashPassword(common::trimTrailing(adminPassword, ' '));
     const std::string managerHash = common::hashPassword(common::trimTrailing(managerPassword, ' '));
+    createMissingCounters(db);
+    Transaction tr(db);
     exec(tr,
          "insert into TBL_USERS (FLD_ID, FLD_TYPE, FLD_NAME, FLD_SNAME, FLD_PASSWORD, FLD_RIGHTS) "
-         "values (1, 0, ?, ?, ?, ?)",
-         AdminName, AdminLogIn, adminHash, everyRight());
+         "values (?, 0, ?, ?, ?, ?)",
+         AdminId, AdminName, AdminLogIn, adminHash, everyRight());
     exec(
         tr,
         "insert into TBL_USERS (FLD_ID, FLD_TYPE, FLD_NAME, FLD_SNAME, FLD_PASSWORD, FLD_MAN, FLD_SERVICE, "
         "FLD_SERV, FLD_F1, FLD_F2, FLD_F3, FLD_F4, FLD_F5, FLD_F6, FLD_F7, FLD_F8, FLD_F9, FLD_F10, FLD_F11) "
-        "values (2, 1, ?, ?, ?, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)",
-        ManagerName, ManagerCode, managerHash);
-    exec(tr, "set generator USERS_ID_GEN to 2");
+        "values (?, 1, ?, ?, ?, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1)",
+        ManagerId, ManagerName, ManagerCode, managerHash);
+    exec(tr, "set generator USERS_ID_GEN to " + std::to_string(ManagerId));
     for (const DocumentKind& k : DocumentKinds)
         exec(tr,
              "insert into TBL_DOCS (FLD_ID, FLD_NAME, FLD_SNAME, FLD_TYPE, FLD_REPORT, FLD_PRICE, FLD_VAT, "
              "FLD_INV, FLD_COUNTER) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
              k.id, k.name, k.shortName, k.type, k.report, k.price, k.vat, k.inv, k.counter);
-    exec(tr, "set generator DOCS_ID_GEN to " + std::to_string(std::size(DocumentKinds)));
+    exec(tr, "set generator DOCS_ID_GEN to " + std::to_string(LastKindId));
     exec(tr,
          "insert into TBL_MENU (FLD_ID, FLD_NAME, FLD_DTTIME, FLD_DTTIME_EDIT, FLD_USER) "
-         "values (?, ?, current_timestamp, current_timestamp, 1)",
-         MenuId, MenuName);
+         "values (?, ?, current_timestamp, current_timestamp, ?)",
+         MenuId, MenuName, AdminId);
     exec(tr, "set generator MENU_ID_GEN to " + std::to_string(MenuId));
     exec(tr, "update TBL_SETUP set FLD_VAT = ?", vat);
     tr.commit();
